When a control's validator throws, the exception escapes into Qt's event handling, and later focus changes in that window go unvalidated. A validator that throws should keep the focus where it is, log a warning that identifies the control, and leave later validation working.

validateLeaving sets m_validating to true, calls the validator and sets the flag back to false on the next line. If the validator throws, that reset never runs. The guard at the top returns true whenever m_validating is set, so from then on validateLeaving on this object lets the focus go without running any validator. The exception itself also leaves through an event filter when a key or a mouse press started the check, and Qt does not support exceptions passing through its event dispatch.

A scope guard around m_validating would repair the flag, but the exception would still travel into Qt. I therefore catch it where the validator is called, which serves both the event filter and moveFocus. The result has to be true or false, and I choose false: a check that did not finish has not accepted the value, and letting the focus go would hide the failure. The cost is that a validator that always throws holds the focus just as one that always answers false does, so the warning has to say which control is responsible. It gives the class name, the objectName and the text from what().

Take a validator that throws std::runtime_error("bad value"). Today the first call to validateLeaving ends with that exception and m_validating stays true, so a second call returns true without a check. With the change, the first call logs "bad value" and returns false, and the second call runs the validator again. A validator that returns true or false gives the same result as before.

An exception not derived from std::exception needs its own handler, because it would otherwise leave the flag set in the same way. Code that calls moveFocus, as the settings code does for txtPassword, no longer receives a validator's exception; it should get false instead. A test should use a validator that throws once and then returns true, and expect false followed by true, with the validator called twice. A second case should throw an int to cover the general handler.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
 
 namespace ui {
 
@@ -37,8 +38,20 @@
     const auto validator = m_validators.constFind(current);
     if (validator == m_validators.constEnd())
         return true;
+    bool allowed = false;
     m_validating = true;
-    const bool allowed = (*validator)();
+    // Qt cannot carry an exception through its event dispatch, so it ends here. A check that
+    // did not finish has not accepted the value: the focus stays, as when the answer is false.
+    try {
+        allowed = (*validator)();
+    } catch (const std::exception &error) {
+        qWarning("FocusValidation: the validator of %s \"%s\" failed: %s",
+                 current->metaObject()->className(), qUtf8Printable(current->objectName()),
+                 error.what());
+    } catch (...) {
+        qWarning("FocusValidation: the validator of %s \"%s\" failed with an unknown exception",
+                 current->metaObject()->className(), qUtf8Printable(current->objectName()));
+    }
     m_validating = false;
     return allowed;
 }
